When the app comes back and the Bluetooth interface stays down, the connection screen destroys the device layer and builds a new one, once per run. That restart takes several frames and ignores the user leaving again meanwhile. The new layer is then started, and automatic rescans are allowed, while the app is in the background. If the restart is cut short after the old layer is gone, the app has no device layer for the rest of the run. A restart interrupted this way should wait for the user and be completed on return, still counting as one restart.

The return check waits for its settle time, leaves if appInFocus is false, and then decides about the restart. That is the only point where it asks whether the user is still there. Everything after it, from destroying the container to waiting for the BluetoothManager, runs over several frames without looking at the focus again.

The restart has two halves with suspension points between them. The first half destroys the container and waits, by an end-of-frame step and then frame by frame, until the old object is gone. The second half reads the account, sets waitForOVCoreReset and calls Initialise. Between the halves the app has no device layer, and nothing records that fact except the coroutine itself.

This gives two separate problems. If the coroutine keeps running while the app is away, it builds the new layer in the background. The new OVInput has then probably never received the focus loss, so it has no reason to shut the radio down. The check also goes on to allow rescans once the manager exists, although nobody is looking at the screen.

The second problem is worse but needs tighter timing. If the coroutine ends between the halves, Initialise is never reached. A coroutine ends silently when its Behaviour is destroyed or its object is deactivated, so a scene change is enough. A new return probably has the same effect, because starting a check most likely stops the one still running; that has to be checked in StartSettingsChangeOVCoreCheck. The next check cannot repair it, because OVCoreForceResetCount is already 1 and the condition requires 0.

Take a return with location true, permission true, bleOn false and OVCoreForceResetCount 0, where the user leaves while the old container is being destroyed. Under the present lines the counter becomes 1, the old object disappears, and Initialise runs in the next frames although the app is in the background. Under the new lines the counter also becomes 1 and the old object disappears, but the coroutine then stays in a frame-by-frame wait while currentAppFocusState is false. The layer is made only after the focus is back.

Now take the same start, but the first check ends before Initialise, and a later return runs a second check. Today that check sees OVCoreForceResetCount 1, skips the whole block, and the app stays without a device layer. With the change, RestartUnfinished() is true, so the second check enters the block, skips the destruction, calls Initialise and leaves the counter at 1. The restart is still one restart, only spread over two checks.

To recognise the gap I need a record that outlives the coroutine and the screen. A file-local flag, deviceLayerRemoved, fits, because it describes the run of the app in the same way as the static OVCoreForceResetCount does. It is set just before the container is looked up and cleared right after Initialise. I combine it with OVCore::Instance(), which returns nullptr when no core lives. If some other code has made a layer in the meantime, a leftover flag therefore triggers nothing. The flag needs no lock, since the screen runs on the main thread only.

A simpler idea is to decrement OVCoreForceResetCount when the restart is interrupted, but a destroyed coroutine gets no chance to run such a line. Resetting the counter on each leave would permit several restarts per run, which breaks the once-per-run rule. Another idea is to return early when the app is away, as the existing appInFocus test does. I prefer waiting, because a focus change soon after a loss is dropped as minor. A check that had given up during such a flicker would have no handled return to start it again.

For the same reason the waits use currentAppFocusState rather than appInFocus. As I understand the focus rule, the former follows each focus event, even one that is then dropped as minor, while the latter changes only on handled ones; I want to confirm that when I make the change. A wait on appInFocus could last until the next complete leave and return after a short system dialog. The early test after the settle time keeps appInFocus, so its timing and result do not change.

The completing check does not ask for location or permission. Those conditions decide whether a working but silent layer is worth replacing. Here there is no layer at all, and the user may well have switched location off in the meantime. FocusRule also needs to know about the gap: a return has to start the check when a restart is unfinished, even if no setting changed and the interface state happens to look fine. Without that extra condition it would only allow rescans, with nothing behind them.

The last wait also covers the time after Initialise. Today it ends as soon as BluetoothManager is set; the new condition also requires currentAppFocusState, so rescans are not allowed while the user is away. An uninterrupted restart is unaffected: the focus is there, the first wait is skipped, and the steps keep their order, with waitForOVCoreReset still set before Initialise. Account values are now read after the wait, so a layer completed later gets the account as it is at that moment. The one new visible text is a log line saying that the restart is being finished.

Tests should pin down four cases. A leave during the destruction must leave OVCore::Instance() empty until the focus returns, and then produce one new core with OVCoreForceResetCount still 1. A leave after Initialise must keep allowAutoRescan false until the return. A check stopped between the halves must be completed by the next return, even with location off. Finally, a restart without interruption must still happen once, and a second return with the interface down must not start another while a core lives.

@@ -4,7 +4,9 @@
 // destroys and re-creates the device layer when the BLE interface stays down although
 // location is usable. The device layer follows focus on its own (OVInput shuts the radio down
 // after a leave and starts it again on the return); the screen only decides when automatic
-// rescans may go ahead again.
+// rescans may go ahead again. A restart of the device layer that a new leave interrupts is
+// held: the new layer is made, and rescans are allowed, once the app has the focus again, by
+// the same check or by the check of the next return.
 
 #include "app/games/games_account_seam.h"
 #include "app/games/games_shell_seam.h"
@@ -34,6 +36,15 @@
 
 std::string YesNo(bool value) { return value ? "True" : "False"; }
 
+// The return check has removed the device layer and has not made the new one yet. Kept here
+// and not in the screen: like OVCoreForceResetCount it belongs to the run of the app, and it
+// must outlive a stopped check and a destroyed screen.
+bool deviceLayerRemoved = false;
+
+// A restart was cut short between its two halves and no device layer lives. False as well
+// when other code has made a layer in the meantime.
+bool RestartUnfinished() { return deviceLayerRemoved && !Ondavi::OVCore::Instance(); }
+
 }  // namespace
 
 void OVConnectUI::OnApplicationPause(bool paused) {
@@ -63,7 +74,7 @@
     locChanged = LocationServicesOn() != previousState_locationOn;
     locPChanged = LocationPermissionGranted() != previousState_locationPermissionGranted;
     if (connectCheck_bluetoothOn || connectCheck_locationOn || connectCheck_locationPermissionGranted ||
-        locChanged || locPChanged || BleState() < BLEInterfaceState::Initialised)
+        locChanged || locPChanged || BleState() < BLEInterfaceState::Initialised || RestartUnfinished())
       StartSettingsChangeOVCoreCheck();
     else
       SetOVAutoRescan(true);
@@ -136,7 +147,8 @@
   Ondavi::OVDebug::Log("[C] BLE Interface State: " + Ondavi::EnumName(BleState()));
   platform::engine::WaitForSeconds settle(static_cast<float>(ReturnCheckDelaySeconds));
   co_await settle;
-  // Gone again before the check: rescans stay forbidden until the next return.
+  // Gone again before the check: rescans stay forbidden, and an unfinished restart stays
+  // unfinished, until the next return.
   if (!appInFocus) co_return;
 
   const bool bleOn = BleOn();
@@ -146,22 +158,37 @@
   Ondavi::OVDebug::Log("[C] Location Permission: " + YesNo(permission));
   Ondavi::OVDebug::Log("[C] BLE Manager On: " + YesNo(bleOn));
 
-  if (location && permission && !bleOn && OVCoreForceResetCount == 0) {
-    // The radio did not come back although nothing stands in its way: the device layer is
-    // made again, once per run.
-    ++OVCoreForceResetCount;
-    Ondavi::OVDebug::Log("Restarting the device layer.");
-    if (platform::engine::GameObject* container = platform::engine::GameObject::Find(CoreContainerName)) {
-      platform::engine::ObjectRef<platform::engine::GameObject> old(container);
-      platform::engine::Destroy(container);
-      platform::engine::EndOfFrame endOfFrame;
-      co_await endOfFrame;
-      // The engine lets a destruction take effect after the end-of-frame steps: the new core
-      // waits for the frame in which the old one is gone.
-      while (old.Get()) {
-        platform::engine::NextFrame next;
-        co_await next;
+  const bool unfinished = RestartUnfinished();
+  if (unfinished || (location && permission && !bleOn && OVCoreForceResetCount == 0)) {
+    if (unfinished) {
+      // An earlier check removed the old layer and did not get to the new one. It is still
+      // the same restart, so it is not counted again, and it does not ask for location:
+      // until it is finished the app has no device layer at all.
+      Ondavi::OVDebug::Log("Finishing the restart of the device layer.");
+    } else {
+      // The radio did not come back although nothing stands in its way: the device layer is
+      // made again, once per run.
+      ++OVCoreForceResetCount;
+      Ondavi::OVDebug::Log("Restarting the device layer.");
+      deviceLayerRemoved = true;
+      if (platform::engine::GameObject* container = platform::engine::GameObject::Find(CoreContainerName)) {
+        platform::engine::ObjectRef<platform::engine::GameObject> old(container);
+        platform::engine::Destroy(container);
+        platform::engine::EndOfFrame endOfFrame;
+        co_await endOfFrame;
+        // The engine lets a destruction take effect after the end-of-frame steps: the new core
+        // waits for the frame in which the old one is gone.
+        while (old.Get()) {
+          platform::engine::NextFrame next;
+          co_await next;
+        }
       }
+    }
+    // Gone again during the restart: a layer made now would not know of the leave and would
+    // start the radio in the background.
+    while (!currentAppFocusState) {
+      platform::engine::NextFrame next;
+      co_await next;
     }
     GamesAccountSeam& accounts = GamesAccounts();
     Ondavi::OVCore::AppID = accounts.currentGameID();
@@ -169,11 +196,13 @@
       Ondavi::OVCore::SetAccountID(accounts.user_id().empty() ? accounts.playerEmail() : accounts.user_id());
     waitForOVCoreReset = true;
     Ondavi::OVCore::Initialise();
+    deviceLayerRemoved = false;
     if (Ondavi::OVInput* input = Ondavi::OVCore::Input.Get())
       input->SetPressureFeedback(!(accounts.HasAccount() && accounts.hideFeedbackMessages()));
     platform::engine::WaitForSeconds reset(static_cast<float>(CoreResetSettleSeconds));
     co_await reset;
-    while (!Ondavi::OVCore::BluetoothManager) {
+    // Rescans wait for the new interface and for the user.
+    while (!Ondavi::OVCore::BluetoothManager || !currentAppFocusState) {
       platform::engine::NextFrame next;
       co_await next;
     }
